A plot line that holds exactly one point draws nothing in the plot area, so a series with a single value looks the same as one with no data. Show such a value as a small mark at its position, in the line's colour and inside the plot area. Solid and dashed lines should still be distinguishable by their marks. Lines with no points stay blank, and lines with two or more points look as they do today.

The loop that draws the lines skips any line whose `points.size()` is below 2. The reason is sound for a polyline, since one point gives no segment, but the test treats two different cases alike. An empty line has nothing to show, while a line with one point has a real value that disappears without a sign. The widget serves the calibration history as well as the engineering chart, and a history that has just begun probably has one value per line, so this case is likely to occur in ordinary use.

I want to separate the two cases: an empty line is still skipped, a line of one point gets a marker, and everything else goes on to the existing polyline code. Passing the single point to `drawPolyline` would not help, because there is still no segment. Repeating the point to get a zero-length segment would leave at best a dot the width of the 1-pixel pen, which is easy to miss. A small square is clearer, and it needs only `QPainter` calls. I keep markers off longer lines, because they would change how existing charts look and would clutter dense ones.

The dashed style needs some thought, since a dash pattern means little on so small a shape. I fill the square for a solid line and leave it hollow for a dashed one, with a solid outline in both cases. If a solid and a dashed line share a colour, their marks still differ. The helper sets a brush, so I save and restore the painter state around it, which also keeps its pen from reaching the next line.

Take a point that `toPixel` maps to (179.5, 131.5). Today the size test sees 1, which is less than 2, and the loop continues without painting. With the marker, `std::lround` gives the centre (180, 132), and a radius of 3 makes the square cover columns 177 to 183 and rows 129 to 135. For a solid line the centre pixel has the line's colour; for a dashed line only the border does. A line of two points still takes the polyline path, with the same pen as before.

The clip rectangle is already set before the loop, so it applies to the marker too. A point on the left edge of an area that starts at column 64 would cover columns 61 to 67, and the clip leaves 64 to 67, which is still visible. That matters when the x range has no span, because `valueToPixel` then maps each value to the start of the axis. A test should render one solid and one dashed line of a single point and check the centre and border pixels of each. It should also check that an empty line paints nothing in the area. The opening comment speaks only of polylines, so it has to mention the marker as well.

@@ -2,7 +2,8 @@
  * Draws a line plot with QPainter from state that its setters store, and each setter calls
  * update() to repaint. paintEvent finds plotArea() once and maps every tick and point through the
  * two-argument toPixel. It draws the frame, the y ticks, the x ticks and the titles, then either
- * the notice, which ends painting, or the legend and the polylines clipped to the area.
+ * the notice, which ends painting, or the legend and the lines clipped to the area: a polyline
+ * each, or a marker for a line of a single point.
  */
 #include "report/ui/plot_widget.h"
 
@@ -17,7 +18,24 @@
 constexpr int kLeft = 64, kTop = 12, kBottom = 48;
 constexpr double kLabelGap = 6.0;
 
+// Half the side of the square that marks a line of a single point, without its centre pixel.
+constexpr int kMarkerRadius = 3;
+
 QString tickText(double v) { return QString::number(v, 'g', 7); }
+
+// Marks `centre` with a square in the line's colour: filled for a solid line, hollow for a dashed
+// one, as a dash pattern would not show on so small a shape.
+void drawMarker(QPainter& p, const QPointF& centre, const PlotLine& line)
+{
+    const int cx = int(std::lround(centre.x()));
+    const int cy = int(std::lround(centre.y()));
+    p.save();
+    p.setPen(QPen(line.color, 1));
+    p.setBrush(line.dashed ? QBrush(Qt::NoBrush) : QBrush(line.color));
+    // The 1-pixel outline adds a column and a row, so the square is 2 * kMarkerRadius + 1 wide.
+    p.drawRect(cx - kMarkerRadius, cy - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
+    p.restore();
+}
 } // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent)
@@ -174,10 +192,14 @@
     // lines, clipped to the plot area
     p.setClipRect(area);
     for (const PlotLine& line : lines_) {
-        // A line needs two points to draw; its points are mapped with the area found once and
-        // rounded to whole pixels.
-        if (line.points.size() < 2)
+        // A polyline needs two points, so a single point gets a marker instead. Points are mapped
+        // with the area found once and rounded to whole pixels.
+        if (line.points.isEmpty())
             continue;
+        if (line.points.size() == 1) {
+            drawMarker(p, toPixel(line.points.first(), area), line);
+            continue;
+        }
         p.setPen(QPen(line.color, 1, line.dashed ? Qt::DashLine : Qt::SolidLine));
         QPolygonF poly;
         poly.reserve(line.points.size());
